Four of the IniFile tests can pass although the behaviour they describe is broken. The boolean test only ever uses a default of true, so text wrongly taken as true goes unnoticed. The binary sample loses its last byte. The encoding test skips its check of the Name value when the key is not found. The special-file test accepts a regular file left where the link or FIFO was. Make each of these tests fail in the case it is meant to catch, without weakening what is checked today. IniFile itself stays as it is.

Three of the four tests share one fault: the expectation is too weak to tell correct behaviour from the failure that the comment beside it describes. I want each of them to depend on something that IniFile cannot satisfy by accident. The fix belongs in the expectations and the test data, because nothing here suggests that IniFile itself is wrong.

In integersAndBooleans, the comment says that readBool falls back to its default when the value is no integer, but the test only calls readBool with true. For the value "yes" the expected result is true, and a readBool that took any non-empty text as true would return the same. The empty and overflow rows have the same weakness, since their expected boolean also equals the default. Only the zero row expects false, and it has a valid integer, so it says nothing about the fallback.

I add a second expected boolean for a default of false and call readBool once with each default. For "yes" the results must then be true with the true default and false with the false default, which only a real fallback gives. For "12" both must be true, and for "0" both must be false, so the parsed rows also show that the default is ignored when there is an integer. I could derive the second expectation from integer being 7, the default passed to readInteger, but that would break if someone added a row whose real value is 7. A separate column states the intent in each row.

The binary row passes an explicit length so that the zero bytes stay in the sample, but the length is miscounted. The literal holds 18 bytes: three before the bracket, nine from the bracket to the closing bracket, a line end, an equals sign, another line end, and then \x01, = and \x02. With 17 the array ends at the last equals sign, so the final key has an empty value instead of the control byte written in the source. With 18 the sample is the one that the literal spells out. Neither version contains a usable System section, because a zero byte splits that name, so the defaults should still be what comes back.

In encodingsAndLineEnds, the Name comparison runs only if hasKey finds the key. That lets the code under test decide whether it is tested. If the object lost Name from its own state after the write, hasKey would return false and the row would pass without looking at the value. The comparison of the file bytes just above does not cover this, because it checks what is on disk and not what the object then reads.

The row's own name is independent of IniFile, and the comment already says that only the UTF-16 rows have a Name key. I therefore take the expectation from QTest::currentDataTag(): tags starting with "UTF-16" must have the key and read "Größe", and the others must not have it and must read an empty string. "UTF-8 with BOM" does not match that prefix, so it falls on the right side. The cost is that a future UTF-16 row must carry that prefix and a Name key, which the new comment makes clear enough.

In specialFilesAreRefused, the final condition is isSymLink() or exists(). If writeString returned false but had already put a regular file at fifo.ini, exists() would be true and the test would pass. The same holds for zero.ini, where the link would be gone but the new file would exist. This matters because IniFile replaces files atomically, so swapping the entry at the path is just the kind of damage to look for.

I use lstat, which does not follow the link, and require a symbolic link for zero.ini and a FIFO for fifo.ini. A successful lstat also proves that the path is still there, so nothing the old condition guaranteed is lost. QFileInfo could confirm the link, but S_ISFIFO names the other kind exactly, and one call then serves both. I pass the name as the failure message, because both entries go through the same loop.

@@ -50,26 +50,31 @@
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<int>("integer");
         QTest::addColumn<bool>("boolean");
+        QTest::addColumn<bool>("booleanOrFalse");
         // Values are trimmed before parsing; readBool is true for any nonzero integer, false for
-        // 0, and falls back to its default when the value is no integer.
-        QTest::newRow("plain") << QByteArray("12") << 12 << true;
-        QTest::newRow("negative") << QByteArray(" -3 ") << -3 << true;
-        QTest::newRow("zero") << QByteArray("0") << 0 << false;
-        QTest::newRow("two is true") << QByteArray("2") << 2 << true;
-        QTest::newRow("text gives default") << QByteArray("yes") << 7 << true;
-        QTest::newRow("empty gives default") << QByteArray("") << 7 << true;
+        // 0, and falls back to its default when the value is no integer. boolean is the result
+        // for the default true, booleanOrFalse for the default false: they differ only in a
+        // fallback.
+        QTest::newRow("plain") << QByteArray("12") << 12 << true << true;
+        QTest::newRow("negative") << QByteArray(" -3 ") << -3 << true << true;
+        QTest::newRow("zero") << QByteArray("0") << 0 << false << false;
+        QTest::newRow("two is true") << QByteArray("2") << 2 << true << true;
+        QTest::newRow("text gives default") << QByteArray("yes") << 7 << true << false;
+        QTest::newRow("empty gives default") << QByteArray("") << 7 << true << false;
         // 99999999999 does not fit an int, so the default 7 comes back instead of a wrapped value.
-        QTest::newRow("overflow gives default") << QByteArray("99999999999") << 7 << true;
+        QTest::newRow("overflow gives default") << QByteArray("99999999999") << 7 << true << false;
     }
     void integersAndBooleans() {
         QFETCH(QByteArray, value);
         QFETCH(int, integer);
         QFETCH(bool, boolean);
+        QFETCH(bool, booleanOrFalse);
         TempProgramFolder folder;
         folder.writeFile("a.ini", "[S]\nK=" + value + "\n");
         const IniFile ini(folder.file("a.ini"));
         QCOMPARE(ini.readInteger("S", "K", 7), integer);
         QCOMPARE(ini.readBool("S", "K", true), boolean);
+        QCOMPARE(ini.readBool("S", "K", false), booleanOrFalse);
     }
 
     void missingEmptyOrBinaryFileReadsAsDefaults_data() {
@@ -79,8 +84,9 @@
         QTest::newRow("empty") << QByteArray() << true;
         // The cut-off line has no =, so the key is not there.
         QTest::newRow("truncated") << QByteArray("[System]\nDefaultLang") << true;
-        // The explicit length 17 keeps the embedded zero bytes that a plain C string would end at.
-        QTest::newRow("binary") << QByteArray("\x00\xff\xfe[Sys\x00tem]\n=\n\x01=\x02", 17) << true;
+        // The explicit length 18 is that of the whole literal; it keeps the embedded zero bytes
+        // that a plain C string would end at.
+        QTest::newRow("binary") << QByteArray("\x00\xff\xfe[Sys\x00tem]\n=\n\x01=\x02", 18) << true;
         // A key above the first section belongs to no section and is not found.
         QTest::newRow("key before any section") << QByteArray("Version=5\n") << true;
     }
@@ -212,9 +218,11 @@
         QVERIFY(ini.writeInteger("S", "K", 2));
         QCOMPARE(folder.readFile("a.ini"), after);
         // Only the UTF-16 rows have a Name key; for them the non-ASCII value must read back intact
-        // after the write.
-        if (ini.hasKey("S", "Name"))
-            QCOMPARE(ini.readString("S", "Name"), QString("Größe"));
+        // after the write. The row's name tells which rows these are, not hasKey(), so that a key
+        // that got lost fails the test.
+        const bool named = QByteArray(QTest::currentDataTag()).startsWith("UTF-16");
+        QCOMPARE(ini.hasKey("S", "Name"), named);
+        QCOMPARE(ini.readString("S", "Name"), named ? QString("Größe") : QString());
     }
 
     // Devices and FIFOs read as empty at once (an ordinary open of a FIFO blocks)
@@ -232,10 +240,12 @@
             QVERIFY2(ini.errorString().contains("not a regular file"),
                      qPrintable(ini.errorString()));
             QVERIFY(!ini.writeString("S", "K", "1"));
-            // exists() follows the link to its target, so isSymLink() covers the link case; either
-            // way the path must still be there after the refused write.
-            QVERIFY(QFileInfo(folder.file(name)).isSymLink() ||
-                    QFileInfo(folder.file(name)).exists());
+            // The path must still be the link or the FIFO itself after the refused write. lstat()
+            // does not follow the link, so a regular file put in the place of either is noticed.
+            struct stat entry {};
+            QCOMPARE(lstat(QFile::encodeName(folder.file(name)).constData(), &entry), 0);
+            QVERIFY2(name == "zero.ini" ? S_ISLNK(entry.st_mode) : S_ISFIFO(entry.st_mode),
+                     qPrintable(name));
         }
     }
 
